The header tests say nothing about a mailing's list headers. A mailing can carry unsubscribe addresses and a list name, but no case sets them, so a lost merge tag or a missing line would go unnoticed. Please cover List-Unsubscribe, List-Unsubscribe-Post and List-Id. Each recipient should get their own addresses, a mail address, a web address or a list name should also work alone, and blank settings should leave the block exactly as it is. The other header lines must keep their order, and the addresses must stay readable in every sampled character set.

Header_Create takes its list settings through the listHeaders member of HeaderInputs. That member holds a mail address for unsubscribing, a web address for the same purpose, and the name from which List-Id is made. The opening comment of this test file names what the cases cover: line order, From and To forms, custom headers, priority, line breaks, folding and round trips. List headers are not among them.

The gap matters because these lines differ for each recipient. The interface comment says that the unsubscribe addresses are personalised with the tags, so a recipient whose address still holds a raw tag cannot be identified when they unsubscribe. Nothing here would fail in that case today. A template ending in "subject=[id]" could reach the message with "[id]" intact and every existing check would still pass.

I need one shared set of list settings and one tag hook, in the same spirit as baseInputs. listSettings gives a mailto address with "subject=[id]", a web address with "m=[id]" and the name "Weekly News". idTag returns a processTags hook that replaces "[id]" with a given value. Both values I use, A17 and B42, are plain letters and digits, so the result is the same whether or not the code percent-encodes what a tag yields.

The existing lines helper splits a block into physical lines, which is not enough here. A List-Unsubscribe line with both addresses is longer than 78 characters, so it is probably folded between them. A check on a single physical line would then depend on where the fold falls. I therefore join continuation lines to the header they belong to in fields, and let valuesOf pick out the values of one header name without regard to case.

The alternative is to compare exact lines, as blockOrderAndFixedLines does for the other headers. I decide against that for the list headers. The interface comments say which headers exist and what they are made from, but they do not state the order of the two addresses, the brackets around them, or the domain part of List-Id. An exact expectation would rest on my guess about those details, so I check for the personalised address text and for the number of headers instead.

The main case sets all three settings and builds the block twice, once for each tag value. For A17, List-Unsubscribe must occur once and contain "mailto:leave@example.com?subject=A17" and "https://example.com/u?m=A17". For B42, both endings change to B42. Today neither input is tried at all. With the new case, a block that still contains "[id]" fails, and so does one that carries A17 over to the second recipient, because the B42 addresses are then missing.

The same case requires one List-Unsubscribe-Post and one List-Id that contains "Weekly News". I do not check the value of List-Unsubscribe-Post. The standard for one-click unsubscribing defines it, but the interface comment here only names the header, and I prefer to expect what that comment promises.

The settings can also be used one at a time, and a data table suits that better than more hand-written blocks. Its rows cover a bare mail address, a mail address with its scheme, a web address, both together, and a list name alone. When one address is empty, its scheme must not appear in the value, so an empty setting cannot leave a hollow "mailto:" entry behind. With a name alone, neither unsubscribe header may occur, because unsubscribeOn is false in that case. For the bare mail address I expect only the address itself, since the comment does not say how the scheme is completed.

I leave one combination open on purpose. When an address is set and the list name is empty, the table does not say whether List-Id is written. The interface suggests that it is not, but its wording is about empty settings as a whole, so that behaviour still has to be checked before a test fixes it.

Blank settings need a stricter check. ListHeaderSettings trims its texts in isEmpty, and its comment promises that such a mailing gives exactly the messages of a document that never had list headers. The rows with no settings and with only blanks and a tab therefore compare the whole block byte for byte with one built without list settings. A stray blank line or an empty List-Id would show up there at once.

List headers must not disturb the rest of the block either. In blockOrderAndFixedLines every optional fixed line is already on, so I build the block again with list settings, drop the list headers, and compare what remains with the original. customHeadersOrderAndSuppression gets the same comparison, where custom lines stand both before From and after Message-Id. I clear the settings after each comparison, so the checks that follow still see the inputs they were written for.

Character sets are the remaining risk, because some of them encode even plain ASCII text as B words. An unsubscribe address wrapped in an encoded word is of no use to a mail program. For each sample I use its surname as the list name, then require both addresses in readable form, one List-Id, and no byte above 0x7F in the block. The existing mail parser also reads Subject, From and To from that same block, which shows that the list lines do not break the headers around them.

That parser check adds one entry for each sample, so the total goes from six to seven per sample. A single sample contributes six entries under the present lines and seven afterwards. The QCOMPARE on check.size() has to follow, as do the comment above it and the comment on samples that gives the number. I do not hand List-Id itself to the parser, because EmailHeaderCheck::text expects the complete decoded value and the identifier after the name is not documented.

The tests should therefore pin down personalisation, the presence of each header, silence for blank settings, unchanged neighbours, and readable addresses in each sampled set. Production code stays as it is, and the existing expectations keep their values apart from the entry count. I also include the header that declares ListHeaderSettings directly, since the test now names that type itself.

@@ -4,9 +4,10 @@
  * with SetEncoding, and checks the result in one of two ways: line by line through lines(), or by
  * adding the block to an EmailHeaderCheck with expected field values and calling run(), which
  * returns false and fills a report on a mismatch. The cases cover line order, From and To forms,
- * custom headers that replace built-in lines, priority, line breaks inside values, folding of long
- * values, and round trips for every code listed in samples().
+ * custom headers that replace built-in lines, list headers, priority, line breaks inside values,
+ * folding of long values, and round trips for every code listed in samples().
  */
+#include "document/DeliveryExtras.h"
 #include "mime/CharacterSets.h"
 #include "mime/EncodingState.h"
 #include "mime/HeaderCreate.h"
@@ -36,6 +37,23 @@
     return in;
 }
 
+// List settings with all three texts filled in. "[id]" stands for a merge tag, which the hook made
+// by idTag replaces.
+ListHeaderSettings listSettings()
+{
+    ListHeaderSettings list;
+    list.unsubscribeMailto = QStringLiteral("mailto:leave@example.com?subject=[id]");
+    list.unsubscribeWeb = QStringLiteral("https://example.com/u?m=[id]");
+    list.listName = QStringLiteral("Weekly News");
+    return list;
+}
+
+// A processTags hook that writes `id` in place of "[id]".
+std::function<QString(const QString &)> idTag(const QString &id)
+{
+    return [id](const QString &s) -> QString { return QString(s).replace(QLatin1String("[id]"), id); };
+}
+
 // Turns a header block into its lines without terminators. For example, "A\r\nB\r\n" splits into
 // "A\r", "B\r" and "". The trailing empty piece is dropped, and one character is chopped from each
 // remaining piece, which assumes every line ended in CRLF.
@@ -49,6 +67,42 @@
     return out;
 }
 
+// The headers of a block, each joined with its continuation lines.
+QList<QByteArray> fields(const QByteArray &header)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &l : lines(header)) {
+        if (!out.isEmpty() && (l.startsWith(' ') || l.startsWith('\t')))
+            out.last() += l;
+        else
+            out << l;
+    }
+    return out;
+}
+
+// The value of every header of this name, in any case of letters.
+QList<QByteArray> valuesOf(const QByteArray &header, const QByteArray &name)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &f : fields(header)) {
+        const qsizetype colon = f.indexOf(':');
+        if (f.left(colon).toLower() == name.toLower())
+            out << f.mid(colon + 1).trimmed();
+    }
+    return out;
+}
+
+// The headers of a block except the List-... ones, in their order.
+QList<QByteArray> withoutListHeaders(const QByteArray &header)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &f : fields(header)) {
+        if (!f.toLower().startsWith("list-"))
+            out << f;
+    }
+    return out;
+}
+
 // Texts that each set of the table can carry: a subject (with the
 // characters the Q form escapes), a surname and a given name.
 struct Sample
@@ -60,7 +114,7 @@
 };
 
 // Pairs such as 16/17 and 18/19 reuse the same texts, so both codes are exercised with the same
-// script. everyCharsetParsesBack adds six check entries for each sample.
+// script. everyCharsetParsesBack adds seven check entries for each sample.
 QList<Sample> samples()
 {
     return {
@@ -114,6 +168,9 @@
     void fromAndToVariants_data();
     void fromAndToVariants();
     void customHeadersOrderAndSuppression();
+    void listHeadersForEachRecipient();
+    void listHeadersFollowSettings_data();
+    void listHeadersFollowSettings();
     void priority_data();
     void priority();
     void lineBreaksInValuesCannotStartLines();
@@ -156,6 +213,10 @@
         "Reply-To: reply@example.com",
         "X-Priority: 1",
     }));
+    // List headers bring their own lines and leave all the others as they were.
+    in.listHeaders = listSettings();
+    QCOMPARE(withoutListHeaders(Header_Create(in, enc)), fields(h));
+    in.listHeaders = ListHeaderSettings();
     // An empty subject still gets its line.
     in.subject.clear();
     // Clearing selectText stops it appending "!", so the empty subject stays empty and the line is
@@ -281,6 +342,11 @@
         "x-mailer: Mailer 1.0",
         "X-Priority: 3",
     }));
+    // The custom lines keep their places beside list headers.
+    const QList<QByteArray> withoutList = fields(Header_Create(in, enc));
+    in.listHeaders = listSettings();
+    QCOMPARE(withoutListHeaders(Header_Create(in, enc)), withoutList);
+    in.listHeaders = ListHeaderSettings();
     // A custom From replaces the window's sender line.
     in.customHeaders = {{QStringLiteral("from"), QStringLiteral("Other <o@example.com>")}};
     // The custom name is matched without regard to case ("from" against From). Its text is kept as
@@ -288,6 +354,97 @@
     const QByteArray h = Header_Create(in, enc);
     QVERIFY(h.contains("\r\nfrom: Other <o@example.com>\r\n"));
     QVERIFY(!h.contains("sender@example.com"));
+}
+
+// With all three settings filled in, each list header stands once, and the unsubscribe addresses
+// carry the tag value of the recipient the block is made for.
+void tst_headers::listHeadersForEachRecipient()
+{
+    EncodingState enc;
+    enc.SetEncoding(24);
+    HeaderInputs in = baseInputs();
+    in.personalised = true;
+    in.entrySurname = QStringLiteral("Doe");
+    in.entryAddress = QStringLiteral("r@example.jp");
+    in.listHeaders = listSettings();
+    for (const QString &id : {QStringLiteral("A17"), QStringLiteral("B42")}) {
+        in.processTags = idTag(id);
+        const QByteArray h = Header_Create(in, enc);
+        QVERIFY(h.endsWith("\r\n"));
+        QVERIFY(!h.endsWith("\r\n\r\n"));
+        QVERIFY(!h.contains("[id]"));
+        const QList<QByteArray> unsubscribe = valuesOf(h, "List-Unsubscribe");
+        QCOMPARE(unsubscribe.size(), qsizetype(1));
+        const QByteArray mail = "mailto:leave@example.com?subject=" + id.toLatin1();
+        const QByteArray web = "https://example.com/u?m=" + id.toLatin1();
+        QVERIFY2(unsubscribe.first().contains(mail), unsubscribe.first().constData());
+        QVERIFY2(unsubscribe.first().contains(web), unsubscribe.first().constData());
+        QCOMPARE(valuesOf(h, "List-Unsubscribe-Post").size(), qsizetype(1));
+        const QList<QByteArray> listId = valuesOf(h, "List-Id");
+        QCOMPARE(listId.size(), qsizetype(1));
+        QVERIFY2(listId.first().contains("Weekly News"), listId.first().constData());
+    }
+}
+
+void tst_headers::listHeadersFollowSettings_data()
+{
+    QTest::addColumn<QString>("mailto");
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("listName");
+    // What List-Unsubscribe must contain; without any entry the header must be missing.
+    QTest::addColumn<QList<QByteArray>>("addresses");
+
+    QTest::newRow("no settings") << "" << "" << "" << QList<QByteArray>{};
+    QTest::newRow("blank settings") << "  " << "\t" << " " << QList<QByteArray>{};
+    QTest::newRow("bare mail address")
+        << "unsubscribe@example.com" << "" << "" << QList<QByteArray>{"unsubscribe@example.com"};
+    QTest::newRow("mail address with scheme")
+        << "mailto:leave@example.com?subject=[id]" << "" << ""
+        << QList<QByteArray>{"mailto:leave@example.com?subject=A17"};
+    QTest::newRow("web address")
+        << "" << "https://example.com/u?m=[id]" << "" << QList<QByteArray>{"https://example.com/u?m=A17"};
+    QTest::newRow("both addresses")
+        << "unsubscribe@example.com" << "https://example.com/u?m=[id]" << ""
+        << QList<QByteArray>{"unsubscribe@example.com", "https://example.com/u?m=A17"};
+    QTest::newRow("list name") << "" << "" << "Weekly News" << QList<QByteArray>{};
+}
+
+void tst_headers::listHeadersFollowSettings()
+{
+    QFETCH(QString, mailto);
+    QFETCH(QString, web);
+    QFETCH(QString, listName);
+    QFETCH(QList<QByteArray>, addresses);
+    EncodingState enc;
+    enc.SetEncoding(24);
+    HeaderInputs in = baseInputs();
+    in.processTags = idTag(QStringLiteral("A17"));
+    const QByteArray plain = Header_Create(in, enc);
+    in.listHeaders.unsubscribeMailto = mailto;
+    in.listHeaders.unsubscribeWeb = web;
+    in.listHeaders.listName = listName;
+    const QByteArray h = Header_Create(in, enc);
+    // Settings that hold nothing but blanks give the very same block.
+    if (in.listHeaders.isEmpty())
+        QCOMPARE(h, plain);
+    QCOMPARE(withoutListHeaders(h), fields(plain));
+    const QList<QByteArray> unsubscribe = valuesOf(h, "List-Unsubscribe");
+    QCOMPARE(unsubscribe.size(), qsizetype(addresses.isEmpty() ? 0 : 1));
+    const QByteArray value = unsubscribe.value(0);
+    for (const QByteArray &address : addresses)
+        QVERIFY2(value.contains(address), value.constData());
+    // An address that is not set leaves no trace of its scheme.
+    if (mailto.isEmpty())
+        QVERIFY2(!value.contains("mailto:"), value.constData());
+    if (web.isEmpty())
+        QVERIFY2(!value.contains("https:"), value.constData());
+    if (addresses.isEmpty())
+        QVERIFY(valuesOf(h, "List-Unsubscribe-Post").isEmpty());
+    if (!listName.trimmed().isEmpty()) {
+        const QList<QByteArray> listId = valuesOf(h, "List-Id");
+        QCOMPARE(listId.size(), qsizetype(1));
+        QVERIFY2(listId.first().contains(listName.toLatin1()), listId.first().constData());
+    }
 }
 
 void tst_headers::priority_data()
@@ -466,6 +623,25 @@
                    {QStringLiteral("Sender"), EmailHeaderCheck::mailbox(s.surname, QStringLiteral("office@example.com"))},
                    {QStringLiteral("Cc"), EmailHeaderCheck::mailbox(QStringLiteral("Sales, Tokyo"),
                                                                     QStringLiteral("sales@example.jp"))}});
+        // List headers: the unsubscribe addresses stay readable in every
+        // set, the list name adds no byte outside ASCII, and the headers
+        // around them still parse.
+        in = baseInputs();
+        in.defaultToHeader = s.surname + QStringLiteral(" <list@example.com>");
+        in.processTags = idTag(QStringLiteral("A17"));
+        in.listHeaders = listSettings();
+        in.listHeaders.listName = s.surname;
+        const QByteArray listBlock = Header_Create(in, enc);
+        for (const char c : listBlock)
+            QVERIFY2(uchar(c) < 0x80, qPrintable(label));
+        const QByteArray unsubscribe = valuesOf(listBlock, "List-Unsubscribe").value(0);
+        QVERIFY2(unsubscribe.contains("mailto:leave@example.com?subject=A17"), qPrintable(label));
+        QVERIFY2(unsubscribe.contains("https://example.com/u?m=A17"), qPrintable(label));
+        QVERIFY2(valuesOf(listBlock, "List-Id").size() == 1, qPrintable(label));
+        check.add(label + QStringLiteral(" list headers"), listBlock,
+                  {{QStringLiteral("Subject"), EmailHeaderCheck::text(in.subject)},
+                   {QStringLiteral("From"), EmailHeaderCheck::mailbox(in.fromName, in.fromAddress)},
+                   {QStringLiteral("To"), EmailHeaderCheck::mailbox(s.surname, QStringLiteral("list@example.com"))}});
         // A default To whose name is given in quotes keeps that name.
         in = baseInputs();
         in.defaultToHeader = QStringLiteral("\"Sales, Tokyo\" <list@example.com>");
@@ -473,8 +649,9 @@
                   {{QStringLiteral("To"), EmailHeaderCheck::mailbox(QStringLiteral("Sales, Tokyo"),
                                                                     QStringLiteral("list@example.com"))}});
     }
-    // Six entries per sample: short, long, group, default to, addresses and quoted default to.
-    QCOMPARE(check.size(), qsizetype(samples().size() * 6));
+    // Seven entries per sample: short, long, group, default to, addresses, list headers and quoted
+    // default to.
+    QCOMPARE(check.size(), qsizetype(samples().size() * 7));
     QString report;
     const bool ok = check.run(&report);
     QVERIFY2(ok, qPrintable(report));
